The tests for the built-in patch file list leave parts of its contract unchecked. The size test stops at the second name and resumes at 896 bytes, so a wrong count for the slots between would pass. It also passes only "." as the directory, although the list must not depend on it. The table test checks the total size, but not the slot count and slot width that callers use. Please cover buffer sizes from the smallest accepted one to beyond the full table, several directories, both dimensions, and a few more too-small buffers.

The size test asks QIRASystemPatchFileGet for the list with a handful of buffer sizes and compares the result with a table that the test builds itself. For each size it checks the return value, the count, the copied bytes, the untouched remainder of the buffer, and that each counted slot holds a whole name. The checks are thorough, but they run for few inputs: 7, 63, 64, 69, 70, 896 and 1024 bytes.

The gap is between 70 and 896. The third name, "grub_cksum.qira", has fifteen characters and starts at offset 128, so its NUL is at offset 143. With 143 bytes the count must be 2, and with 144 bytes it must be 3. If the library returned 3 for 143 bytes, a caller would read a name without its terminator inside the buffer, yet the present cases would still pass. The same applies to the names after it, because each has its own length and so its own boundary.

The second gap is the directory. The size test always passes ".", while the function's contract says that the list does not depend on the directory. An implementation that opened the directory, or refused one that is missing, would break that promise and still pass here. The third gap is the table's shape. The table test requires sizeof to be 896 and compares the 896 bytes as one string. Seven slots of 128 bytes also make 896, so SYSTEM_PATCH_FILE_COUNT and SYSTEM_PATCH_FILE_SLOT could both be wrong without a failure, even though callers size and step their buffers by them.

Listing two more cases for every name by hand would close the first gap, but it would be a long table of offsets that nobody could check at a glance. I prefer to run through all sizes from 7, which is the smallest size that holds "zImage" and its NUL, up to 1100, which is the length of the test's own buffer. That needs the expected count as a function of the size. WholeNames computes it from kNames: a name is whole when the index of its NUL, i * 64 plus the name's length, is less than the size.

A computed expectation can be wrong in the same way as the code it checks, so I keep the handwritten counts and compare WholeNames with them in the existing size test. For 69 bytes the second name's NUL index is 64 + 5 = 69, which is not less than 69, so WholeNames gives 1. For 70 bytes it gives 2. Both match the counts already written in the table, and the literal numbers remain the reference for the sweep.

I also extend the handwritten cases at the far end. The last name has eighteen characters and starts at 64 * 13 = 832, so its NUL is at offset 850. A buffer of 850 bytes therefore holds 13 whole names, and one of 851 bytes holds 14. At 895 bytes only the last zero of the padding is missing, and the count is still 14 although the table is not complete. These three cases separate a count of whole names from a count of whole slots at the end of the list, where an off-by-one error is easy to make.

The loop body would otherwise be repeated in the sweep and in the directory test, so it moves into a helper, CheckCopy, which takes the directory, the size, the number of bytes copied and the number of names. The checks themselves stay the same, including the one that nothing is written past the copied bytes. The trace changes from the size alone to the directory and the size, because a failure in the directory test would otherwise not say which path caused it.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the short case table this is harmless: a refused call no longer ends the test, and the next case runs. In the sweep, one mistake could produce hundreds of nearly identical failures, so the loop also stops once HasFailure() is true. The first reported size is then the smallest one that fails, which is the useful one.

The sweep needs the number of copied bytes as well, which is the smaller of the size and 896. I use std::min<size_t> for it and include <algorithm>. At 1100 bytes this gives 896 copied bytes and leaves 204 bytes that must still hold the fill value 0x5A. At 500 bytes all 500 are copied, even though the eighth slot is cut at offset 52. Its name is "platform.ini", whose NUL is at offset 448 + 12 = 460, so it is whole and the count is 8.

For the directory test I choose ".", the root, /tmp, a relative path, a path that should not exist, and /dev/null, which is not a directory at all. Each is tried with 1024 bytes, where all 14 names arrive, and with 69 bytes, where only the first is whole. The second size shows that the count of a short buffer is equally independent of the path. I leave out the empty string, since the contract speaks of null arguments and I would rather not settle here what an empty path means.

The sweep starts at 7 and not at 1 because smaller buffers are refused, and a refusal is logged. Those cases belong in the refusal table. The existing 6-byte case cuts "zImage" just before its NUL, so I add one of 2 bytes that cuts inside the name, and a 6-byte one with a missing directory. The expected message for 2 bytes assumes that the text prints the size it was given, which the 6-byte message strongly suggests. The missing directory must give the same text as "." does.

In the table test the two dimensions are compared with the literals 14 and 64, not with kNames.size() or with each other, because the purpose is to pin the published numbers. The comment at the top of the file lists what the tests cover, so it has to mention the dimensions and the directory too. Nothing in the library has to change, since all the new expectations follow from the contract as it stands.

@@ -1,7 +1,9 @@
-// The built-in list of the system patch files: the table itself, what a
-// buffer of each size receives, the count a caller may read, and refusals.
+// The built-in list of the system patch files: the table itself and its
+// dimensions, what a buffer of each size receives, the count a caller may
+// read, the directory that changes none of it, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +47,45 @@
 
 const std::string kSourceLine = "lib/system_patch_file_get:";
 
+// How many names lie whole, NUL included, in the table's first `size` bytes.
+int WholeNames(size_t size)
+{
+    int count = 0;
+    for (size_t i = 0; i < kNames.size(); i++) {
+        if (i * 64 + kNames[i].size() < size)
+            count++;
+    }
+    return count;
+}
+
+// Asks for the list with a buffer of `size` bytes (1100 at most) and checks
+// what comes back: `copied` bytes of the table, nothing written past them,
+// and a count of `names`.
+void CheckCopy(const char *dir, size_t size, size_t copied, int names)
+{
+    SCOPED_TRACE(std::string(dir) + ", " + std::to_string(size) + " bytes");
+    const std::string table = ExpectedTable();
+    std::string buf(1100, '\x5A');
+    int count = -7;
+    ASSERT_EQ(QIRASystemPatchFileGet(dir, buf.data(), size, &count), 0);
+    EXPECT_EQ(count, names);
+    EXPECT_EQ(buf.substr(0, copied), table.substr(0, copied));
+    EXPECT_EQ(buf.substr(copied), std::string(1100 - copied, '\x5A')) << "written past the bytes copied";
+    // Every slot the count allows is a whole name inside the buffer.
+    for (int i = 0; i < count; i++) {
+        size_t end = buf.find('\0', size_t(i) * 64);
+        EXPECT_LT(end, size);
+        EXPECT_EQ(buf.substr(size_t(i) * 64, end - size_t(i) * 64), kNames[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 TEST(SystemPatchFileGet, TableHoldsTheFourteenNamesInTheirSlots)
 {
+    // Callers size and step by these two; 896 bytes alone do not fix them.
+    EXPECT_EQ(int(SYSTEM_PATCH_FILE_COUNT), 14);
+    EXPECT_EQ(int(SYSTEM_PATCH_FILE_SLOT), 64);
     ASSERT_EQ(sizeof(SYSTEM_PATCH_FILE_NAMES), 896u);
     EXPECT_EQ(std::string(SYSTEM_PATCH_FILE_NAMES[0], 896), ExpectedTable());
 }
@@ -60,29 +97,37 @@
         size_t copied;
         int count;
     };
-    const std::string table = ExpectedTable();
     for (const Case &c : std::vector<Case>{
              {1024, 896, 14},  // the last 128 bytes are left as they were
              {896, 896, 14},
+             {895, 895, 14},           // only a zero of the last slot is missing
+             {64 * 13 + 18, 850, 13},  // the last name is cut before its NUL
+             {64 * 13 + 19, 851, 14},  // ... and here it is whole
              {64, 64, 1},
              {63, 63, 1},      // "zImage" and its NUL fit: whole
              {64 + 5, 69, 1},  // "rd.gz" is cut before its NUL
              {64 + 6, 70, 2},  // ... and here it is whole
              {7, 7, 1},
          }) {
-        SCOPED_TRACE(c.size);
-        std::string buf(1100, '\x5A');
-        int count = -7;
-        ASSERT_EQ(QIRASystemPatchFileGet(".", buf.data(), c.size, &count), 0);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(buf.substr(0, c.copied), table.substr(0, c.copied));
-        EXPECT_EQ(buf.substr(c.copied), std::string(1100 - c.copied, '\x5A')) << "written past the bytes copied";
-        // Every slot the count allows is a whole name inside the buffer.
-        for (int i = 0; i < count; i++) {
-            size_t end = buf.find('\0', size_t(i) * 64);
-            EXPECT_LT(end, c.size);
-            EXPECT_EQ(buf.substr(size_t(i) * 64, end - size_t(i) * 64), kNames[size_t(i)]);
-        }
+        CheckCopy(".", c.size, c.copied, c.count);
+        // The sweep below relies on this count.
+        EXPECT_EQ(WholeNames(c.size), c.count) << c.size;
+    }
+}
+
+// From the smallest buffer that holds "zImage" and its NUL to well past the
+// table; the first wrong size ends the sweep, its neighbours would repeat it.
+TEST(SystemPatchFileGet, EverySizeCountsTheNamesItHoldsWhole)
+{
+    for (size_t size = 7; size <= 1100 && !HasFailure(); size++)
+        CheckCopy(".", size, std::min<size_t>(size, 896), WholeNames(size));
+}
+
+TEST(SystemPatchFileGet, DirectoryDoesNotChangeTheList)
+{
+    for (const char *dir : {".", "/", "/tmp", "relative/dir", "/no/such/directory", "/dev/null"}) {
+        CheckCopy(dir, 1024, 896, 14);
+        CheckCopy(dir, 64 + 5, 69, 1);
     }
 }
 
@@ -109,6 +154,8 @@
              {"no buffer", ".", nullptr, sizeof(buf), &count, "parameter cannot be NULL"},
              {"no count", ".", buf, sizeof(buf), nullptr, "parameter cannot be NULL"},
              {"no whole name", ".", buf, 6, &count, "buffer of 6 bytes holds no whole file name"},
+             {"cut inside the name", ".", buf, 2, &count, "buffer of 2 bytes holds no whole file name"},
+             {"missing directory", "/no/such", buf, 6, &count, "buffer of 6 bytes holds no whole file name"},
          }) {
         SCOPED_TRACE(c.what);
         memset(buf, 0x5A, sizeof(buf));
